The entity JSON tests say little about required values nested deeper in a record. The file's opening comment names only `birthday` and the parts of `refinement` as having no default, yet a talent's level rows, and the description and `params` lists in them, have none either, and no test writes a character that lacks one. Cover each of those lists, and tell an absent or null list from one of the wrong type. Also extend the refinement cases to each missing language and missing upgrade texts, including for weapons built in code, so that a wrongly named or silently defaulted field is noticed.

The records are made of two kinds of field. A plain `Late` field stores and returns a default when it is read while unset, whereas a `LateRequired` field raises `NotInitializedError` carrying its own name. The tests have to hold that line firmly, because a field that slips from the second kind to the first would turn missing data into a quiet empty value in the written file.

The opening comment of the test file describes the required fields as `birthday` and the parts of `refinement`. That is incomplete. `CharacterTalentdata` declares `levelmultiplier` as required, and `CharacterTalentdataLevelmultiplier` declares `descriptionEN`, `descriptionCN`, `descriptionJP` and `params` as required. I correct the comment, since a reader who trusts it would not expect a talent to stop a write at all.

The reason this gap is easy to miss is that `birthday` hides it. A character read from small hand-made JSON usually has no birthday, so its write stops there and says nothing about the talents. To reach a talent list, the test needs a character in which every other required value is present. The same holds for weapons: a freshly constructed `WeaponEntity` lacks the whole refinement, so nothing can be learnt about a single language or its texts.

I therefore build two complete records in helpers, `completeCharacter` and `completeWeapon`, and let each case take one value out. Using a packaged asset for the talents is the obvious alternative, since the weapon damage test already does so. However, that would make the talent cases depend on how many talents and level rows the asset holds. A record with one talent and one level row makes each case easy to read, and the error can only come from the value that was taken out.

This approach also avoids relying on the order in which fields are written. If two required fields were unset together, the name in the error would depend on which one the writer reaches first. With exactly one unset, the expected name is clear. For that reason I do not check a refinement that has all three languages missing.

The name in the error is the field's name and not the JSON key. For the English lines the key is "DescriptionEN" while the field is called "descriptionEN", so the expected texts use the lower-case first letter. I put a short comment beside the expected name, because the difference looks like a typing mistake otherwise.

Reading needs a separate table, because a missing list and a bad list behave differently. `convertListNotNull` returns nothing for null, so the field stays unset and no debug line is written. For a value that is not a list, or a list with an element that cannot be converted, it returns an empty list and reports the failure. An empty list is a value, so the write then succeeds.

Take a complete talent whose first level row has "params" set to null. Reading it logs nothing, and writing it raises an error that names "params". If "params" is the text "1.5" instead, the reader logs one line that begins with "asT<double> ", stores an empty list, and the write raises nothing. The present cases check a list containing the word "x", but they do not check what a later write does with either value. The new table states both outcomes side by side.

A null level row is a further edge. The row converts to nothing, which `convertListNotNull` treats as a failure of the whole list, so `levelmultiplier` becomes empty with one line for `CharacterTalentdataLevelmultiplier`. That differs from a null `levelmultiplier`, which stays unset and silent. I include both, because they look alike in the JSON and end in opposite results when the record is written.

Some cases now expect that nothing is raised, so the text that `missingFieldOf` returns for that situation gets the name `kNothingRaised`. Its value stays "(nothing raised)", and the function still lets other exceptions pass through to the test. The weapon damage test also uses the constant for a check on the undamaged asset, which shows that the damage causes each error that follows.

In that weapon test, the present cases remove `jp` and replace `chs` with a list, but `en` is damaged only by erasing its upgrade. I add an absent `en`, an absent `chs`, a `jp` that is text, and two ways to lose the upgrade texts in the other languages. A null "upgrade" in `chs` gives the missing name "upgrade" without a line, while a list in `jp` gives the same name and one line for `WeaponRefinementJpUpgrade`. A null refinement completes the set, and the comment above the test now says that null behaves like an absent part.

A weapon can also be put together by assignment, and the present assignment test does this only for a character. The new weapon test first writes the complete record, reads it back and compares the two, and it also checks that a Japanese text set on the way in is still there. It then resets the refinement, each language and each language's upgrade in turn. Resetting through the non-const `get()` changes the record itself, so each case starts from a new one.

The two tests for empty records gain a small but useful check. A default read keeps its value, as the id check already shows, so it is worth stating the opposite for a required field: the failed `get()` must leave `has()` false. For `birthday` I also check the direct read, which the weapon test already does for `refinement`. In the character table, a null birthday now stands beside the text birthday, since the first stays unset and the second becomes an empty list.

The aliases `Texts`, `Ints` and `Reals` move from one test to the top of the namespace, because the helpers need the same types. I use them to spell out the list types on assignment. A braced list holding a single text could otherwise also be taken for the name argument of `Late`, which would make the assignment ambiguous. I also include `<cstdint>` directly for `std::int64_t`. The existing expectations keep their meaning, and the program itself does not change.

@@ -2,12 +2,13 @@
  * Checks that character and weapon records survive the way from JSON through fromJson() to typed
  * fields and back through toJson(). Reading is lenient: values are converted where possible, and
  * some failures leave a line on the debug console, which the fixture captures. Most unset fields
- * give a default when read, but `birthday` and the parts of `refinement` have none, so writing a
- * record without them raises NotInitializedError. The packaged asset files then serve as real
- * input for damaged copies and for exact round trips.
+ * give a default when read, but `birthday`, the lists inside a talent and the parts of
+ * `refinement` have none, so writing a record without them raises NotInitializedError. The
+ * packaged asset files then serve as real input for damaged copies and for exact round trips.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,10 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+using Texts = std::vector<std::string>;
+using Ints = std::vector<std::int64_t>;
+using Reals = std::vector<double>;
 
 // Opened in binary mode so the bytes arrive unchanged. A file that cannot be opened gives an empty
 // string, which json::parse() then rejects with an exception.
@@ -62,6 +67,9 @@
     }
 };
 
+// What missingFieldOf() returns for a write that succeeds.
+constexpr const char* kNothingRaised = "(nothing raised)";
+
 // Runs `write` and returns the name carried by the NotInitializedError it raises.
 std::string missingFieldOf(const std::function<void()>& write) {
     // Only NotInitializedError is turned into a name; other exceptions go on to the test. The text
@@ -71,7 +79,45 @@
     } catch (const NotInitializedError& error) {
         return error.field();
     }
-    return "(nothing raised)";
+    return kNothingRaised;
+}
+
+// A character with a value in every required field, so that a case can take one of them out and
+// know that nothing else stops the write.
+CharacterEntity completeCharacter() {
+    CharacterTalentdataLevelmultiplier row;
+    row.level = 1;
+    row.descriptionEN = Texts{"English line"};
+    row.descriptionCN = Texts{"Chinese line"};
+    row.descriptionJP = Texts{"Japanese line"};
+    row.params = Reals{1.5};
+    CharacterTalentdata talent;
+    talent.levelmultiplier.set({row});
+    CharacterEntity character;
+    character.id = "custom";
+    character.birthday = Ints{1, 1};
+    character.talentdata.set({talent});
+    return character;
+}
+
+// The same for a weapon: all three languages are there, each with its upgrade texts.
+WeaponEntity completeWeapon() {
+    WeaponRefinementEn en;
+    en.upgrade = WeaponRefinementEnUpgrade{};
+    WeaponRefinementChs chs;
+    chs.upgrade = WeaponRefinementChsUpgrade{};
+    WeaponRefinementJpUpgrade jpUpgrade;
+    jpUpgrade.x4 = "last";
+    WeaponRefinementJp jp;
+    jp.upgrade = jpUpgrade;
+    WeaponRefinement refinement;
+    refinement.en = en;
+    refinement.chs = chs;
+    refinement.jp = jp;
+    WeaponEntity weapon;
+    weapon.id = "custom";
+    weapon.refinement = refinement;
+    return weapon;
 }
 
 TEST_F(EntityJsonTest, EmptyCharacterReadsDefaultsButCannotBeWritten) {
@@ -89,6 +135,8 @@
     EXPECT_TRUE(character.talentdata.get().empty());
     EXPECT_TRUE(character.constellation.get().empty());
     EXPECT_FALSE(character.birthday.has());
+    EXPECT_THROW((void)character.birthday.get(), NotInitializedError);
+    EXPECT_FALSE(character.birthday.has()) << "a failed read stores nothing";
 
     try {
         (void)character.toJson();
@@ -111,6 +159,7 @@
     EXPECT_EQ(missingFieldOf([&] { (void)weapon.toJson(); }), "refinement");
     // Reading the field directly raises as well; there is no default refinement to hand out.
     EXPECT_THROW((void)weapon.refinement.get(), NotInitializedError);
+    EXPECT_FALSE(weapon.refinement.has()) << "a failed read stores nothing";
     EXPECT_TRUE(lines.empty());
 }
 
@@ -133,9 +182,6 @@
         [](const CharacterEntity& c) -> const CharacterTalentdataLevelmultiplier& {
         return c.talentdata.get().at(0).levelmultiplier.get().at(0);
     };
-    using Texts = std::vector<std::string>;
-    using Ints = std::vector<std::int64_t>;
-    using Reals = std::vector<double>;
     // Numbers lose their fraction towards zero, so 4.9 becomes 4 and -4.9 becomes -4. Text that
     // holds a number is converted.
     const std::vector<CharacterCase> cases = {
@@ -164,6 +210,8 @@
          ""},
         {"birthday with null", R"({"birthday": [1, null]})",
          [](const auto& c) { EXPECT_EQ(c.birthday.get(), Ints{}); }, "int"},
+        {"birthday null", R"({"birthday": null})",
+         [](const auto& c) { EXPECT_FALSE(c.birthday.has()); }, ""},
         {"birthday text", R"({"birthday": "1/2"})",
          [](const auto& c) { EXPECT_EQ(c.birthday.get(), Ints{}); }, "int"},
         {"level row not an object", R"({"leveldata": [{"level": "1"}, 5]})",
@@ -213,12 +261,82 @@
     }
 }
 
+// Unsets one list at a time in an otherwise complete character, so the name in the error can only
+// come from that list.
+TEST_F(EntityJsonTest, TalentListsMustBeSetBeforeWriting) {
+    const ordered_json written = completeCharacter().toJson();
+    EXPECT_EQ(CharacterEntity::fromJson(json(written)).toJson(), written);
+
+    const auto row = [](CharacterTalentdata& t) -> CharacterTalentdataLevelmultiplier& {
+        return t.levelmultiplier.get().at(0);
+    };
+    struct Case {
+        // The field's own name, not its JSON key: `descriptionEN` is stored as "DescriptionEN".
+        const char* missing;
+        std::function<void(CharacterTalentdata&)> unset;
+    };
+    const std::vector<Case> cases = {
+        {"levelmultiplier", [](CharacterTalentdata& t) { t.levelmultiplier.reset(); }},
+        {"descriptionEN", [&](CharacterTalentdata& t) { row(t).descriptionEN.reset(); }},
+        {"descriptionCN", [&](CharacterTalentdata& t) { row(t).descriptionCN.reset(); }},
+        {"descriptionJP", [&](CharacterTalentdata& t) { row(t).descriptionJP.reset(); }},
+        {"params", [&](CharacterTalentdata& t) { row(t).params.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        CharacterEntity character = completeCharacter();
+        c.unset(character.talentdata.get().at(0));
+        EXPECT_EQ(missingFieldOf([&] { (void)character.toJson(); }), c.missing);
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
+// An absent or null list stays unset without a debug line and stops the write. A list that cannot
+// be converted logs a line and becomes empty, which is a value and can be written.
+TEST_F(EntityJsonTest, DamagedTalentListsAreUnsetOrEmptied) {
+    const json full(completeCharacter().toJson());
+
+    struct Case {
+        const char* name;
+        std::function<void(json&)> damage;  // is given the only talent
+        const char* missing;
+        const char* debugType;
+    };
+    const char* const rowType = "CharacterTalentdataLevelmultiplier";
+    const std::vector<Case> cases = {
+        {"no rows", [](json& t) { t.erase("levelmultiplier"); }, "levelmultiplier", ""},
+        {"rows null", [](json& t) { t["levelmultiplier"] = nullptr; }, "levelmultiplier", ""},
+        {"rows text", [](json& t) { t["levelmultiplier"] = "rows"; }, kNothingRaised, rowType},
+        {"one row null", [](json& t) { t["levelmultiplier"][0] = nullptr; }, kNothingRaised,
+         rowType},
+        {"no params", [](json& t) { t["levelmultiplier"][0].erase("params"); }, "params", ""},
+        {"params null", [](json& t) { t["levelmultiplier"][0]["params"] = nullptr; }, "params",
+         ""},
+        {"params text", [](json& t) { t["levelmultiplier"][0]["params"] = "1.5"; },
+         kNothingRaised, "double"},
+        {"description null", [](json& t) { t["levelmultiplier"][0]["DescriptionEN"] = nullptr; },
+         "descriptionEN", ""},
+        {"description text", [](json& t) { t["levelmultiplier"][0]["DescriptionEN"] = "line"; },
+         kNothingRaised, "String"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json damaged = full;
+        c.damage(damaged["talentdata"][0]);
+        const CharacterEntity character = CharacterEntity::fromJson(damaged);
+        EXPECT_EQ(missingFieldOf([&] { (void)character.toJson(); }), c.missing);
+        expectDebugLineFor(c.debugType);
+    }
+}
+
 // Damages one part of a real weapon at a time and checks which field the write then names. A part
-// that is absent stays silent on reading, while one of the wrong type logs a line naming the type
-// that could not be built.
+// that is absent or null stays silent on reading, while one of the wrong type logs a line naming
+// the type that could not be built.
 TEST_F(EntityJsonTest, WeaponRefinementMustBeComplete) {
     const json full = json::parse(readFile(assetDir("weapon") / "15502.json"));
     ASSERT_TRUE(full.contains("refinement"));
+    ASSERT_EQ(missingFieldOf([&] { (void)WeaponEntity::fromJson(full).toJson(); }),
+              kNothingRaised);
 
     struct Case {
         const char* name;
@@ -235,6 +353,16 @@
         {"no jp", [](json& w) { w["refinement"].erase("jp"); }, "jp", ""},
         {"chs is a list", [](json& w) { w["refinement"]["chs"] = json::array(); }, "chs",
          "WeaponRefinementChs"},
+        {"refinement null", [](json& w) { w["refinement"] = nullptr; }, "refinement", ""},
+        {"no en", [](json& w) { w["refinement"].erase("en"); }, "en", ""},
+        {"no chs", [](json& w) { w["refinement"].erase("chs"); }, "chs", ""},
+        {"jp is text", [](json& w) { w["refinement"]["jp"] = "strong"; }, "jp",
+         "WeaponRefinementJp"},
+        {"chs upgrade null", [](json& w) { w["refinement"]["chs"]["upgrade"] = nullptr; },
+         "upgrade", ""},
+        {"jp upgrade is a list",
+         [](json& w) { w["refinement"]["jp"]["upgrade"] = json::array(); }, "upgrade",
+         "WeaponRefinementJpUpgrade"},
         {"en without upgrade", [](json& w) { w["refinement"]["en"].erase("upgrade"); }, "upgrade",
          ""},
     };
@@ -353,6 +481,38 @@
     EXPECT_EQ(missingFieldOf([&] { (void)custom.toJson(); }), "birthday");
 }
 
+TEST_F(EntityJsonTest, WeaponBuiltByAssignmentNeedsEachRefinementPart) {
+    const ordered_json written = completeWeapon().toJson();
+    const WeaponEntity readBack = WeaponEntity::fromJson(json(written));
+    EXPECT_EQ(readBack.toJson(), written);
+    EXPECT_EQ(readBack.refinement.get().jp.get().upgrade.get().x4.get(), "last");
+
+    struct Case {
+        const char* name;
+        std::function<void(WeaponEntity&)> unset;
+        const char* missing;
+    };
+    const std::vector<Case> cases = {
+        {"refinement", [](WeaponEntity& w) { w.refinement.reset(); }, "refinement"},
+        {"en", [](WeaponEntity& w) { w.refinement.get().en.reset(); }, "en"},
+        {"chs", [](WeaponEntity& w) { w.refinement.get().chs.reset(); }, "chs"},
+        {"jp", [](WeaponEntity& w) { w.refinement.get().jp.reset(); }, "jp"},
+        {"en upgrade", [](WeaponEntity& w) { w.refinement.get().en.get().upgrade.reset(); },
+         "upgrade"},
+        {"chs upgrade", [](WeaponEntity& w) { w.refinement.get().chs.get().upgrade.reset(); },
+         "upgrade"},
+        {"jp upgrade", [](WeaponEntity& w) { w.refinement.get().jp.get().upgrade.reset(); },
+         "upgrade"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeaponEntity weapon = completeWeapon();
+        c.unset(weapon);
+        EXPECT_EQ(missingFieldOf([&] { (void)weapon.toJson(); }), c.missing);
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(EntityJsonTest, JapaneseUpgradeTextFormIsCompactJson) {
     const auto upgrade =
         WeaponRefinementJpUpgrade::fromJson(json::parse(R"({"0": "一心不乱", "2": 3})"));
